DoEverythingAtOnce gives each thread one piece of work and keeps it there for the whole test. A thread therefore never goes from one piece of work to another, and each piece runs among the others with the data of only one or two threads. For example, decodePdus only decodes the status report there. Please add a test in which every thread goes through all the pieces of work while the other threads are busy with different ones. When a result differs in it, the failure should name the piece of work and the thread. The existing tests should keep checking what they check today.

The file has two ways of using its sixteen threads. DoTheSameAtOnce lets all of them run one entry of WORKS, and DoEverythingAtOnce spreads the entries over them with WORKS[thread % std::size(WORKS)]. In the second case the index depends on the thread number alone, so the choice made in the first turn holds for all 60 turns. The cause lies in runEverywhere: it counts the turns, but it calls work(thread) and does not tell the callback which turn it is.

This matters because the thread number also selects the data. The comment in DoEverythingAtOnce states the consequence for decodePdus: it runs only on thread 3, which is odd, so it does not decode the DELIVER text beside the other work. More generally, an entry meets the others with the data of one thread, or of two in the case of packSeptets and codeFields. A fault that needs one kind of work to follow another on the same thread cannot show in that test at all.

I want a rotation: thread t runs entry (t + turn) % 14. Take thread 4. Today it runs entry 4, codePdus, in every turn. In the rotation it also starts at entry 4 in turn 0, but in turn 13 it reaches entry 17 % 14 = 3, which is decodePdus. The number 4 is even, so that call decodes DELIVER, which is exactly the case the present mixed test leaves out. Thread 3 still decodes the status report in turn 0.

The coverage follows from the numbers. Sixty turns are four full rounds of 14 entries plus four more turns, so each thread runs each entry four or five times. With 16 threads and 14 entries, the threads between them are assigned every entry for any given turn number. There is no barrier between turns, so the threads will drift apart, and I do not claim that the calls stay in step. That drift is welcome, because it varies which calls overlap.

For the callback to rotate it has to know the turn, so runEverywhere passes it as a second argument. The alternative is a thread_local counter inside the new test, which would leave the signature alone but would hide a value that the loop already holds. Passing the turn is more direct, and the cost is small: the two existing callers have to accept an argument they ignore. DoTheSameAtOnce currently passes the function pointer GetParam().run, which takes only the thread, so it needs a small lambda. I take the reference from GetParam() before the threads start, so they do not each go through gtest to find it.

I add a test rather than change DoEverythingAtOnce. The fixed assignment has its own value: one thread repeats one piece of work 60 times while the other threads do the same with theirs, which is steady pressure on a single piece. Rotation gives that up in exchange for variety. With both tests in place no existing check is lost, and the comment about thread 3 stays true for the test it describes.

A rotating thread makes the failure message a problem. runEverywhere ends in EXPECT_EQ(wrong, 0U), which gives only a total. In DoTheSameAtOnce the test name says which work is meant, but in the rotation a total of 4 could come from any entry. If decodePdus went wrong with the DELIVER text on thread 4, I would want to read "decodePdus on thread 4". The thread belongs in the message because it determines the data, so it is the first thing needed to repeat the call alone.

To record this I use a plain two-dimensional bool array, indexed by entry and thread. Each thread writes only elements with its own number in the second index, so no two threads touch the same element, and the array is read only after runEverywhere has joined them. That needs no atomic and adds no further synchronisation between the threads, which is preferable in a test meant to let ThreadSanitizer see races. The total in runEverywhere stays as it is, so a wrong result fails the new test there as well as in the named expectation.

The coverage claim rests on the list being no longer than the number of turns or of threads. Someone may later extend WORKS or lower TURNS, and the test would then skip combinations without any sign of it. A static_assert beside the list makes that a compile error. Both bounds hold comfortably today, with 14 entries against 60 turns and 16 threads.

One thing to check is whether a piece of work depends on what ran before it on the same thread. The modem replies set through answerWithTexts belong to the calling thread and stay until they are replaced, so a reply from one entry is still present when the next begins. The entries that compare a reply probably all set their own first, as they must already do between turns. The comments on the number of calls and on how WORKS is used also need a few words about the new test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Sixteen threads of sixty turns each make 960 calls of one piece of work per test.
+// Sixteen threads of sixty turns each make 960 calls per test: of one piece of work in
+// DoTheSameAtOnce, spread over all the pieces in the tests of SixteenThreadsTogether.
 constexpr unsigned THREADS = 16;
 constexpr unsigned TURNS = 60;
 
@@ -31,9 +32,9 @@
 // decodePdus expects this to decode as a status report with no text.
 const char STATUS_REPORT[] = "00062A0B912143658709F1427051210354804270512113008800";
 
-// All threads begin together and do the work TURNS times; `work` gives false where a result
-// differs.
-void runEverywhere(const std::function<bool(unsigned thread)> &work) {
+// All threads begin together and do the work TURNS times; `work` is told the thread and its turn,
+// both counted from 0, and gives false where a result differs.
+void runEverywhere(const std::function<bool(unsigned thread, unsigned turn)> &work) {
     // ready counts the threads that have started, and each thread spins until all 16 have, so the
     // calls overlap instead of running one thread after another.
     std::atomic<unsigned> ready = 0;
@@ -45,7 +46,7 @@
             while (ready < THREADS) { std::this_thread::yield(); }
             // All threads add to wrong, which is why it is atomic; the single EXPECT after the
             // joins reports the total.
-            for (unsigned turn = 0; turn < TURNS; turn++) { wrong += work(thread) ? 0 : 1; }
+            for (unsigned turn = 0; turn < TURNS; turn++) { wrong += work(thread, turn) ? 0 : 1; }
         });
     }
     for (std::thread &thread : threads) { thread.join(); }
@@ -286,8 +287,8 @@
 };
 void PrintTo(const Work &work, std::ostream *out) { *out << work.name; }
 
-// Each entry becomes one SixteenThreads test named after it, and DoEverythingAtOnce spreads all
-// the entries over the threads.
+// Each entry becomes one SixteenThreads test named after it. DoEverythingAtOnce spreads all the
+// entries over the threads, and DoEverythingInTurn takes each thread through all of them.
 const Work WORKS[] = {
     {       "packSeptets",        packSeptets},
     {        "codeFields",         codeFields},
@@ -305,11 +306,18 @@
     {          "writeLog",           writeLog},
 };
 
+// The tests that mix the entries leave some out if the list outgrows the threads or the turns.
+static_assert(std::size(WORKS) <= THREADS, "more pieces of work than threads");
+static_assert(std::size(WORKS) <= TURNS, "more pieces of work than turns");
+
 class SixteenThreads : public ::testing::TestWithParam<Work> {};
 
 } // namespace
 
-TEST_P(SixteenThreads, DoTheSameAtOnce) { runEverywhere(GetParam().run); }
+TEST_P(SixteenThreads, DoTheSameAtOnce) {
+    const Work &work = GetParam();
+    runEverywhere([&work](unsigned thread, unsigned) { return work.run(thread); });
+}
 
 // The name field becomes the test name, so each one must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Works, SixteenThreads, ::testing::ValuesIn(WORKS),
@@ -319,5 +327,29 @@
     // Thread t runs entry t % 14, so packSeptets and codeFields each run on two threads and the
     // rest on one. decodePdus then runs only on thread 3, an odd one, so only the status report is
     // decoded there.
-    runEverywhere([](unsigned thread) { return WORKS[thread % std::size(WORKS)].run(thread); });
-}
+    runEverywhere([](unsigned thread, unsigned) {
+        return WORKS[thread % std::size(WORKS)].run(thread);
+    });
+}
+
+TEST(SixteenThreadsTogether, DoEverythingInTurn) {
+    // Thread t runs entry (t + turn) % 14, so each thread goes through the whole list at least four
+    // times while the others are at different entries. Even and odd threads all come to decodePdus,
+    // so both PDU texts are decoded among the other work.
+    //
+    // A thread writes only the elements of its own number, and they are read after the joins, so
+    // the array needs no atomic that would order the threads.
+    bool differs[std::size(WORKS)][THREADS] = {};
+    runEverywhere([&differs](unsigned thread, unsigned turn) {
+        const std::size_t entry = (thread + turn) % std::size(WORKS);
+        const bool right = WORKS[entry].run(thread);
+        if (!right) { differs[entry][thread] = true; }
+        return right;
+    });
+    // The thread number chooses the data, so a failure names it beside the piece of work.
+    for (std::size_t entry = 0; entry < std::size(WORKS); entry++) {
+        for (unsigned thread = 0; thread < THREADS; thread++) {
+            EXPECT_FALSE(differs[entry][thread]) << WORKS[entry].name << " on thread " << thread;
+        }
+    }
+}
